Several things the registry store promises about changes have no test: a changed key that is simply destroyed still reaches the file, setting a DWORD over a text value replaces that line, and a key that only read keeps its values and does not undo another key's later save. The refusal test also omits names with CR and paths or names with NUL, and it does not look at the file after the refused names. Please cover these cases, because a silent slip in any of them would lose or corrupt stored settings.

The store's promise is that a change lives in memory until the key is closed, and that the file then holds exactly what was set. The tests should pin down the less obvious ways in which a change gets to the file or stays out of it. Four situations matter here: a key destroyed without an explicit close, a value that changes type, a refused name, and a second key open on the same file. All four follow from what the store's header documents, so I expect the program to satisfy them as it stands, and only the tests need work.

The clearest gap is in WhatTheStoreDoesNotWriteIsRefused. Its paths are an empty path, a lone backslash, "a\nb" and "a\rb", and its names cover a quote, a backslash and LF. The header also names NUL for paths, and CR and NUL for names. The loops iterate over const char*, and that type cannot carry a NUL case. If I put "a\0b" in the present path list, the conversion to std::string_view would stop at the NUL and createKey would receive just "a". That is probably an acceptable path, so the check would fail for a reason unrelated to NUL.

I therefore make both loops iterate over std::string_view and use the sv literals, which take their length from the literal itself. With them, "a\0b"sv has three characters, and the NUL reaches the store. The alternative is to keep the const char* loops and add separate checks for the NUL cases, but that splits one rule over two places. The existing cases keep their values, and the comments above the loops have to name the extra characters.

The same test calls key.close() and ignores both its result and the file. A setDword that returned false but still put a line into memory would pass. I want the close asserted, and then the file searched for '='. The version line and the key's header contain no equals sign, but any value line must have one, so a single search detects a trace of any refused name. A comparison of all the bytes would also work, but the exact layout of a fresh file is a different matter from this test's.

For destruction, RegistryKey's destructor calls close(), so a caller may rely on scope alone. The case creates the key in an inner block, sets "top" to 0x50 and lets the block end. Afterwards the file must hold the version line, a blank line, the header and "top"=dword:00000050, all with CR LF. Without the write in the destructor, there would be no file with those bytes to compare. I compare the whole content because it shows that this route gives the same format as an explicit close.

For a change of type, setDword is documented to replace the line of the value whatever its type. The check just before this place replaces a DWORD with a DWORD, where the old and new data have the same form. With "top"="old" followed by "left"=dword:00000001, setting "top" to 3 must give "top"=dword:00000003, still ahead of an unchanged "left" line. An implementation that appended a new line, or overwrote only part of the quoted text, would fail on the bytes.

For two keys, each open reads the file once, and a close writes only when something changed. I open a reader and a writer on a file where "top" is 1, and the writer sets it to 2 and closes. The reader must still answer 1, because it holds what it read. When the reader then closes, the file must still hold 00000002. A close that wrote unconditionally would put 00000001 back, which is the lost update worth guarding against. I leave out the case where both keys have changes, because the header does not spell out a merge.

All the new cases use the helpers the tests already have, TempDir, readFileBytes and writeFileBytes, and need no further include. The expected values come from the documented format and not from internals such as line positions. I also read results back from the file where I can, since the file is what a later run of the program sees.

@@ -61,6 +61,18 @@
     // "LEFT" finds the value stored as "left".
     EXPECT_EQ(again.query("LEFT")->dword, 0xFFFFFF38u);
     EXPECT_FALSE(store.openKey("Software\\Tamsworth").isOpen()); // the keys above have no header
+}
+
+TEST(RegistryStore, AChangedKeyIsWrittenWhenItGoesOutOfScope)
+{
+    TempDir dir;
+    const RegistryStore store(dir.file("r.reg"));
+    {
+        RegistryKey key = store.createKey(kSetupKey);
+        ASSERT_TRUE(key.setDword("top", 0x50));
+    } // no close() here: the destructor has to write the file
+    EXPECT_EQ(readFileBytes(dir.file("r.reg")), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                    + std::string(kSetupHeader) + "\r\n\"top\"=dword:00000050\r\n");
 }
 
 TEST(RegistryStore, QueriesGiveTypeAndSizeOfWhatTheyRead)
@@ -128,6 +140,18 @@
               head + "  \"Top\" =  dword:00000050\n\"left\"=dword:000000c1\r\n" + tail);
 }
 
+TEST(RegistryStore, ADwordSetOverATextValueReplacesItsLine)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("r.reg"), std::string(kSetupHeader) + "\n\"top\"=\"old\"\n\"left\"=dword:00000001\n");
+    RegistryKey key = RegistryStore(dir.file("r.reg")).openKey(kSetupKey);
+    // The text goes as a whole, quotes included, and the line keeps its place ahead of "left".
+    ASSERT_TRUE(key.setDword("top", 3));
+    ASSERT_TRUE(key.close());
+    EXPECT_EQ(readFileBytes(dir.file("r.reg")),
+              std::string(kSetupHeader) + "\n\"top\"=dword:00000003\n\"left\"=dword:00000001\n");
+}
+
 TEST(RegistryStore, OfANameListedTwiceTheLaterLineHoldsAndIsReplaced)
 {
     TempDir dir;
@@ -149,14 +173,17 @@
 {
     TempDir dir;
     const RegistryStore store(dir.file("r.reg"));
-    // An empty path, a lone backslash and paths with CR or LF are refused.
-    for (const char* path : {"", "\\", "a\nb", "a\rb"})
+    using namespace std::string_view_literals; // a plain literal would end at its NUL
+    // An empty path, a lone backslash and paths with CR, LF or NUL are refused.
+    for (const std::string_view path : {""sv, "\\"sv, "a\nb"sv, "a\rb"sv, "a\0b"sv})
         EXPECT_FALSE(store.createKey(path).isOpen()) << path;
     RegistryKey key = store.createKey(kSetupKey);
-    // Names that are empty or contain a quote, a backslash or LF are refused.
-    for (const char* name : {"", "a\"b", "a\\b", "line\nbreak"})
+    // Names that are empty or contain a quote, a backslash, CR, LF or NUL are refused.
+    for (const std::string_view name : {""sv, "a\"b"sv, "a\\b"sv, "line\nbreak"sv, "line\rbreak"sv, "a\0b"sv})
         EXPECT_FALSE(key.setDword(name, 1)) << name;
-    key.close();
+    ASSERT_TRUE(key.close());
+    // A value line has an equals sign, so none of the refused names left one in the file.
+    EXPECT_EQ(readFileBytes(dir.file("r.reg")).find('='), std::string::npos);
     // Once closed, the key neither sets nor queries.
     EXPECT_FALSE(key.setDword("top", 1));
     EXPECT_FALSE(key.query("top"));
@@ -180,6 +207,22 @@
     EXPECT_NE(inodeOf(dir.file("r.reg")), first);
     // Only r.reg is in the folder, so no temporary or backup file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(RegistryStore, AnUnchangedKeyKeepsWhatItReadAndDoesNotUndoALaterSave)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("r.reg"), std::string(kSetupHeader) + "\n\"top\"=dword:00000001\n");
+    const RegistryStore store(dir.file("r.reg"));
+    RegistryKey reader = store.openKey(kSetupKey);
+    ASSERT_TRUE(reader.isOpen());
+    RegistryKey writer = store.openKey(kSetupKey);
+    ASSERT_TRUE(writer.setDword("top", 2));
+    ASSERT_TRUE(writer.close());
+    // The reader still answers from its own read, and its close must not put the 1 back.
+    EXPECT_EQ(reader.query("top")->dword, 1u);
+    ASSERT_TRUE(reader.close());
+    EXPECT_EQ(readFileBytes(dir.file("r.reg")), std::string(kSetupHeader) + "\n\"top\"=dword:00000002\n");
 }
 
 TEST(RegistryStore, UnreadableContentReadsAsAbsentAndIsKeptOnSave)
